The simulator's options accept a value only as a separate argument, so the common --name=value spelling, such as --scenario=demo, is refused. Accept that spelling for the options that take a value, alongside the present one, and mention it in the usage text.

The parser treats an argument that is not a standalone flag as a name and takes the next element of argv as its value. It never looks inside the argument, so --scenario=demo matches no option name. As the last argument it ends in "unknown option or missing value: --scenario=demo". Followed by --seed 5, it swallows --seed as its value and ends in "unknown option: --scenario=demo". The message does not hint that only the spelling is at fault.

I split the argument at its first '=' just before the name comparisons, so that arg holds the bare name and value holds the rest. The comparisons and any range checks behind them then serve both spellings without a second set of branches. Adding a prefix test to each option would repeat the same work, and rewriting argv beforehand would need storage for the split strings. The missing-value check now applies only when there is no '=', because an argument with one carries its own value and must not consume the next element.

With the new code, --scenario=demo sets options.scenario to "demo", and a following --seed 5 is read as its own pair. Splitting at the first '=' means --scenario=a=b yields "a=b", so a folder name may contain the character. An empty value, as in --scenario=, behaves like passing an empty separate argument. A command line that works today keeps its meaning, since an argument with '=' in the name position has always been refused, and "--scenario a=b" still takes its value whole.

The standalone flags are compared before the split, so --version=1 is still an error. Reporting only the name there would say that --version is unknown, which is misleading, so I keep the argument as given for that message. A trailing unknown argument with '=' now gets "unknown option: " instead of the missing-value text. Tests should pin down both spellings side by side, a joined option followed by another option, a value containing '=', and the refusal of --version=1 with its full text. The comment that describes the pairing has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right and writes each recognised value into the
  * caller's options, so whatever is not given keeps the value it came with. The flags that stand
- * alone are matched first; other arguments are paired with the one after them. The first unusable
- * argument ends the pass with a message, and by then options may be partly filled.
+ * alone are matched first; any other argument is split at its first '=', or paired with the one
+ * after it when it has none. The first unusable argument ends the pass with a message, and by then
+ * options may be partly filled.
  */
 #include "SimOptions.h"
 
@@ -24,6 +25,7 @@
     "  --channel-xml FILE  once listening, point this channel.xml at the simulator\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
+    "An option that takes a value can also be written --name=value.\n"
     "Prints \"listening on http://127.0.0.1:PORT\", then one line per request. Stops on SIGINT or SIGTERM.\n";
 
 namespace {
@@ -51,13 +53,17 @@
             options.version = true;
             continue;
         }
+        const std::size_t equals = arg.find('=');
         // The flags without a value are already handled, so a trailing "--port" and a trailing
-        // unknown word share this one message.
-        if (i + 1 >= argc) {
+        // unknown word share this one message, unless an '=' brings the value along.
+        if (equals == std::string::npos && i + 1 >= argc) {
             error = "unknown option or missing value: " + arg;
             return false;
         }
-        std::string value = argv[++i];
+        // Kept whole for the message below: "--version=1" is unknown, "--version" is not.
+        const std::string given = arg;
+        std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+        arg = given.substr(0, equals);
         long number = 0;
         if (arg == "--scenario") {
             options.scenario = value;
@@ -83,7 +89,7 @@
         } else if (arg == "--channel-xml") {
             options.channelXml = value;
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + given;
             return false;
         }
     }
